rewind() chooses badly when it has to read the file again. If the buffer still starts at the first byte of a file that is not yet read to its end, it seeks back and reads the same first block once more. After a failed read in a file whose start is still buffered, it does the opposite: it never tries the file again and returns false, even if the error was temporary. rewind() should reuse a buffer that holds the start, and should try a seekable file again after a read error. Sources read from pipes should behave as before.

The condition in rewind() is `!data_is_from_start || !exhausted`. It asks whether the buffer holds the whole file, and it treats every other state as a reason to seek back. That is the wrong question in two situations. One of them costs needless work, and the other gives a wrong result.

The first situation is a file larger than one block. After the first fetch, `data_is_from_start` is true and `exhausted` is false. As long as the caller consumes only lines from that block, nothing has moved in the buffer, yet rewind() sets `end` to 0, seeks to `file_start` and reads the same bytes again. The comment at the top of the file promises something else, namely that rewind() seeks back only when the buffer no longer holds the file from its first byte. So the code and its own description disagree.

The second situation is a read error. In read_block() any error other than EINTR sets both `read_failed` and `exhausted` to true. If the buffer has not been compacted by then, `data_is_from_start` is still true, so the whole condition is false. rewind() then only resets the position and returns `!read_failed`, which is false. The same error after a compaction does lead to a seek and a new read. Whether a temporary error can be recovered from therefore depends on how far into the file it happened, which a caller cannot know.

Reusing a partly read file is safe because of where the stream stands. The buffered bytes run from the first byte up to `end`, and the stream is positioned directly behind them. If rewind() only sets `position` to 0, the next fetch continues at the right place. `whole_lines_end` is an offset into the same unmoved data, so it stays correct as well. make_room() is the place that moves unread bytes to the front, and it clears `data_is_from_start` when it does, so that flag alone tells whether the start is still there.

The new condition is therefore `!data_is_from_start || read_failed`. `exhausted` drops out of it, because bytes that have not been fetched yet are no obstacle to starting over. `read_failed` comes in, because after an error the buffer may end before the file does, and then it must not pass for the complete content.

Take a file of 300 KiB, that is 307200 bytes, and a `block_size` of 256 KiB, that is 262144 bytes. The caller takes one short line and calls rewind(). Under the present lines `!exhausted` is true, so the file is sought and 262144 bytes are read a second time. Under the new lines both parts of the condition are false, `position` becomes 0, and the remaining 45056 bytes are read later, when a line needs them.

Now take a file of 5000 bytes where the first read delivers 1000 bytes and the following one fails with a temporary I/O error. Today `data_is_from_start` and `exhausted` are both true, so rewind() skips the seek and returns false however often it is called. With the new condition it seeks to `file_start`, clears `read_failed` and fetches again. If the device answers this time, all 5000 bytes are in the buffer and rewind() returns true. If the error comes back, read_block() sets `read_failed` again and the result is false, as it is now.

Pipes need care, because a pipe can also end with a read error, and it now enters the branch. ftell() gives -1 for it, so `file_start` is negative. I put the seek into a small local function, seek_back(), which returns false for a negative start before it touches the stream. When the seek is impossible but the data still begins with the first byte, rewind() falls through to the reset at the end. It then serves the bytes that arrived before the error and returns false, exactly as today. The same fallback covers a seekable file whose fseek() fails after a read error.

When the start is gone and the seek fails, rewind() still returns false at once and leaves the position alone. That distinction matters because at least one caller, in hex_kvr.cpp, discards the result of rewind(). I do not want a source that could be restarted from its buffer to stay in the middle of its lines merely because a seek was attempted first.

An alternative is to resume after an error by seeking to `file_start` plus `end` and keeping the bytes already read. That saves little, since the error case is rare, and it adds offset arithmetic on a `long`. Starting from `file_start` uses the reset that already exists. Its cost is that a second failure may leave fewer bytes in the buffer than the first one did, but rewind() returns false in that case, so the caller is told not to rely on the content.

Two effects can be noticed from outside. After a successful retry, failed() should report false again, because it probably just returns `read_failed`; the compacted case already behaves that way. Also, a file that another process rewrites between opening and rewind() now shows its old first block where it was read again before. For a small file that fits into the buffer this is already the behaviour, so large files only become consistent with it.

A test should open a file larger than `block_size`, take a few lines, rewind and compare the complete sequence of lines with the expected text, including those across the block boundary. It should do the same after reading far enough to compact the buffer. For the error case, a stream with a custom read function that fails once and supports seeking should give true from rewind() and then all lines. The same stream without seeking should give false and repeat the lines it had delivered.

@@ -4,7 +4,8 @@
  * copied out cut, and its rest is skipped lazily by the next call that reads on, so the buffer
  * never grows for it. fetch() first compacts the unread bytes to the front through make_room(),
  * which grows the buffer only when they fill it, and keeps whole_lines_end just after the last LF.
- * rewind() seeks back only when the buffer no longer holds the file from its first byte.
+ * rewind() seeks back only when the buffer no longer holds the file from its first byte, or when a
+ * read has failed. Otherwise it uses the buffered bytes again, and fetch() goes on after them.
  */
 #include "kvr/memory/io/line_source.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+/// Moves @p stream back to @p start and clears its error and end flags. Returns false if that is not
+/// possible; a negative @p start marks a stream without random access, which is left untouched.
+bool seek_back(std::FILE* stream, long start) noexcept {
+    if (start < 0) {
+        return false;
+    }
+    std::clearerr(stream);
+    return std::fseek(stream, start, SEEK_SET) == 0;
+}
+
+} // namespace
 
 // exhausted keeps its default of true, so fetch() never reads and rewind() only resets the
 // position.
@@ -32,7 +47,8 @@
     // Reads go through this object's buffer in blocks, so the stream's buffer is switched off.
     static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
     file_start = std::ftell(file.get());
-    // ftell() gives -1 for streams without random access, such as pipes.
+    // ftell() gives -1 for streams without random access, such as pipes. file_start keeps this value,
+    // by which seek_back() refuses them.
     const bool seekable = file_start >= 0;
     exhausted = false;
     const bool has_bytes = fetch();
@@ -130,17 +146,21 @@
     if (!opened) {
         return false;
     }
-    // A text source, or a file whose buffer still starts at its first byte and holds all of it,
-    // needs no new read; a pipe stays in this case because it was read whole at opening.
-    if (!data_is_from_start || !exhausted) {
-        std::clearerr(file.get());
-        if (std::fseek(file.get(), file_start, SEEK_SET) != 0) {
+    // Data that still starts at the first byte is used again as it is, even if the file goes on after
+    // it: the stream stands just behind the data, so the next fetch() continues there. This is always
+    // so for a text source, and for a pipe because it was read whole at opening.
+    // After a failed read the data may end too early, so the file is tried again from its start.
+    if (!data_is_from_start || read_failed) {
+        if (seek_back(file.get(), file_start)) {
+            position = whole_lines_end = end = 0;
+            exhausted = read_failed = false;
+            data_is_from_start = true;
+            fetch();
+        } else if (!data_is_from_start) {
             return false;
         }
-        position = whole_lines_end = end = 0;
-        exhausted = read_failed = false;
-        data_is_from_start = true;
-        fetch();
+        // If only the seek failed, the bytes before the read error are supplied once more, and
+        // read_failed, which is still set, makes the result false.
     }
     position = 0;
     end_met = was_cut = rest_pending = had_newline = false;
@@ -171,6 +191,7 @@
         std::memmove(buffer.get(), buffer.get() + position, end - position);
         end -= position;
         position = whole_lines_end = 0;
+        // The first bytes are overwritten, so from now on rewind() has to seek.
         data_is_from_start = false;
     }
     if (end < capacity) {
@@ -196,7 +217,8 @@
         if (std::ferror(file.get()) != 0 && errno == EINTR) {
             std::clearerr(file.get());
         } else if (std::ferror(file.get()) != 0) {
-            // Any other error ends the source as if at the end of the file.
+            // Any other error ends the source as if at the end of the file, until rewind() tries the
+            // file again.
             read_failed = exhausted = true;
         } else {
             // A read of zero bytes without error is the end of the file; a short nonzero read
